TimingReport gives one median per set of wall-clock times, so two sets with the same median look alike even when one is steady and the other is scattered or has a slow first call. Comparing two builds needs that difference. For the renders, the full previews and the refreshes, the report should also show the first call, the fastest, the quartiles and their gap relative to the median, and the slowest, or say that nothing was timed. A long image name must no longer cut figures off the report. The existing four lines keep their text and order, and medianWall keeps its values.

TimingReport reduces each list of wall-clock times to medianWall, and it prints that figure beside the mean processor time and the number of runs. The median is a good single figure, but it says nothing about how far the calls lie apart. A reader who compares two builds cannot tell whether a small difference between two medians is larger than the variation within either set.

A small example shows the loss. Take five renders with wall times 60, 39, 38, 42 and 40 ms in call order, and another five that each take 40 ms. Sorted, the first set is 38, 39, 40, 42, 60, so medianWall returns 40 for both sets. Apart from the processor figures, the render line is therefore the same for both: 5 runs, median 40.0 ms. The slow first call and the scatter have disappeared from the output.

The data for a better answer is already there. The timed helper appends one entry per call to each list, and medianWall sorts a copy, so wall stays in call order. That means wall.front() is the first call made. This call is worth its own figure, because it probably pays for cold caches and first-use setup that later calls do not. Nothing new has to be measured; the report only has to use what each Timing holds.

I want five figures per set: the first call, the fastest, the two quartiles and the slowest. I also want the distance between the quartiles as a percentage of the median, since that can be compared across images of different sizes. A standard deviation would be shorter, but one interrupted call distorts it, and the choice of a median for the main figure suggests that such outliers are expected. The quartiles ignore a single outlier in a set of five, while the slowest figure still shows it.

For the quartiles I take the middle of the lower half and the middle of the upper half of the sorted values. When the count is odd, both halves include the middle value. This needs exactly the rule medianWall already uses: the middle value for an odd count, the average of the middle two for an even one. Interpolating at a fractional position would be a second rule, and expressing the median through it could change the last bit of an even-count result. With one shared middleOf, the median keeps its exact arithmetic.

On the scattered set above, each half has three values. The lower half is 38, 39, 40 and gives 39; the upper half is 40, 42, 60 and gives 42. The new render line then shows first 60.0 ms, fastest 38.0 ms, quartiles 39.0 to 42.0 ms, 7.5% of the median, and slowest 60.0 ms. The steady set shows 40.0 ms for every time and 0.0%. The two sets are now easy to tell apart, while both medians still read 40.0 ms.

Small counts need a check, because a quick measurement may use very few runs. With one run, both halves are that single value, so all the times are equal and the gap is 0. With two runs, each half holds one value, so the quartiles are the fastest and the slowest. With three values 1, 2, 3 the halves are 1, 2 and 2, 3, giving 1.5 and 2.5. The half size is (n + 1) / 2, which is at least 1 for any non-empty list, so middleOf never reads outside the data.

An empty list is a separate case. medianWall returns 0.0 for it today and has to keep doing so, which it does because wallSpread returns an all-zero record when there is nothing to sort. In the new section a row of zeros would look like a measurement, so an empty Timing gets the words "no runs" instead. The percentage also needs care: a median of zero would make the division meaningless, so the gap is then reported as 0.

The report's buffer has to be dealt with at the same time. The whole text is formatted into 512 characters, image name included, and the existing comment says that snprintf cuts it at 511 if the name is long. For a 4000x3000 image with a name of 500 characters, only 11 characters remain, so the text stops right after the image size and no timing is printed at all. Adding more lines to the same buffer would make shorter names hit the limit too.

Raising the buffer size would only move that limit. The name is the one part whose length the caller controls, and both command-line programs pass the file argument they were given as the name. I therefore keep the name out of the buffer and join it as a std::string in front of the formatted text. What remains in the buffer is fixed words and numbers, which fit comfortably for ordinary timings. Each spread line is formatted in its own buffer, so the sections do not compete for space.

I considered a general formatting helper that measures the length first and then allocates. It would remove the fixed buffers altogether, but it would pass the format string as a variable, and the compiler could then no longer check the arguments against the conversions. With literal format strings and the name handled separately, that checking is kept, and the code stays close to the present style.

The new section goes after the existing four lines, under a short heading, rather than between them. Anything that reads those lines, including the existing test that builds a report for scene.pfm, then still finds them together and in the same order. The spread uses one decimal for renders and two for the previews, matching the precision of the medians. The processor times get no spread, because the header describes them as counted in scheduler ticks on Windows, so single values there say little.

No declaration has to change. WallSpread and its helpers are used only by medianWall and the report, so they belong in the unnamed namespace, and Timing keeps its two members. Two comments need attention: the opening description should mention the spread, and the remark in timed about the lists staying aligned should also say that they keep call order, since the first-call figure now depends on it. The comment about cutting at 511 characters would become false, so it goes.

A test can pin this down without timing anything, by filling Timing objects by hand. The set 60, 39, 38, 42, 40 should produce the figures worked out above, and the same values in another order should change only the first-call figure of that spread line. An empty Timing should give "no runs" and leave medianWall at 0.0. A report with a 600-character name should begin with the whole name and still end with the refresh spread line. The existing median checks should hold as they are, because the arithmetic is the same.

@@ -3,7 +3,9 @@
  * copy of the image, and the engine's preview as a full recompute followed by refreshes. Each
  * timed call appends its wall-clock and thread processor milliseconds to a Timing. medianWall and
  * meanCpu reduce those lists, and TimingReport prints them per megapixel next to the active vector
- * level. TimeRenders and TimePreview fill the Timing objects before the report reads them.
+ * level. Below those lines it prints how far the wall-clock times lie apart: the first call, the
+ * fastest, the quartiles and the slowest. TimeRenders and TimePreview fill the Timing objects
+ * before the report reads them.
  */
 #include "tm_sim_timing.h"
 
@@ -52,7 +54,8 @@
 void timed(Timing* timing, F&& call)
 {
     // Each call appends exactly one entry to each list, so wall and cpu stay the same length and
-    // index-aligned.
+    // index-aligned. Both keep the call order: wall.front() is the first call, which the report
+    // prints on its own.
     const double c0 = threadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     call();
@@ -66,18 +69,70 @@
 int32_t sampleFormat(const TimedImage& image) { return image.isFloat ? TMSampleFloat32 : TMSample16; }
 int64_t sampleBytes(const TimedImage& image) { return image.isFloat ? 4 : 2; }
 
-} // namespace
-
-double Timing::medianWall() const
-{
+// How the wall-clock milliseconds of one Timing are distributed; all zero when nothing was timed.
+struct WallSpread {
+    double first = 0.0; // the first call made, whatever its rank
+    double fastest = 0.0;
+    double lowerQuartile = 0.0;
+    double median = 0.0;
+    double upperQuartile = 0.0;
+    double slowest = 0.0;
+};
+
+// The middle of `n` sorted values, n at least 1. An odd count takes the middle value: {1,2,3}
+// gives 2. An even count averages the middle two: {1,2,3,4} gives 2.5.
+double middleOf(const double* sorted, size_t n)
+{
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// The quartiles are the middles of the lower and the upper half; with an odd count both halves
+// include the middle value. {38,39,40,42,60} has the halves {38,39,40} and {40,42,60}, so the
+// quartiles are 39 and 42.
+WallSpread wallSpread(const std::vector<double>& wall)
+{
+    WallSpread spread;
     if (wall.empty())
-        return 0.0;
+        return spread;
+    // Sorting a copy leaves wall in call order.
     std::vector<double> v = wall;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    // An odd count takes the middle value: {3,1,2} sorts to {1,2,3}, giving 2. An even count
-    // averages the middle two: {1,2,3,4} gives 2.5. Sorting a copy leaves wall in call order.
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    const size_t half = (n + 1) / 2;
+    spread.first = wall.front();
+    spread.fastest = v.front();
+    spread.lowerQuartile = middleOf(v.data(), half);
+    spread.median = middleOf(v.data(), n);
+    spread.upperQuartile = middleOf(v.data() + (n - half), half);
+    spread.slowest = v.back();
+    return spread;
+}
+
+// One line of the report's spread section, its times with `decimals` decimals.
+std::string spreadLine(const char* label, const Timing& timing, int decimals)
+{
+    char text[512];
+    if (timing.wall.empty()) {
+        std::snprintf(text, sizeof text, "    %-15s no runs\n", label);
+        return text;
+    }
+    const WallSpread s = wallSpread(timing.wall);
+    // The gap between the quartiles relative to the median compares across image sizes.
+    const double gap = s.median > 0.0 ? 100.0 * (s.upperQuartile - s.lowerQuartile) / s.median : 0.0;
+    std::snprintf(text, sizeof text,
+                  "    %-15s first %.*f ms, fastest %.*f ms, quartiles %.*f to %.*f ms (%.1f%% of the median), "
+                  "slowest %.*f ms\n",
+                  label, decimals, s.first, decimals, s.fastest, decimals, s.lowerQuartile, decimals, s.upperQuartile,
+                  gap, decimals, s.slowest);
+    return text;
+}
+
+} // namespace
+
+double Timing::medianWall() const
+{
+    // 0 when nothing was timed.
+    return wallSpread(wall).median;
 }
 
 double Timing::meanCpu() const
@@ -178,19 +233,25 @@
 {
     // This gives megapixels for the per-MP figures: 4,000 × 3,000 is 12.
     const double mp = static_cast<double>(image.width) * image.height / 1.0e6;
+    // The buffer holds only fixed words and numbers. The name, often a whole path, is joined in
+    // front of it below, so that its length never costs any figures.
     char text[512];
-    // snprintf keeps the text terminated and cuts it at 511 characters if a long name overflows
-    // the buffer.
     std::snprintf(text, sizeof text,
-                  "%s: %dx%d %s, vector level %s\n"
+                  ": %dx%d %s, vector level %s\n"
                   "  render  %zu runs: median %.1f ms = %.1f ms/MP, cpu %.1f ms/MP\n"
                   "  preview full    %zu runs: median %.2f ms, cpu %.2f ms\n"
                   "  preview refresh %zu runs: median %.2f ms, cpu %.2f ms\n",
-                  name.c_str(), image.width, image.height, image.isFloat ? "float" : "16-bit",
+                  image.width, image.height, image.isFloat ? "float" : "16-bit",
                   tm_cpu::levelName(tm_cpu::activeLevel()), renders.wall.size(), renders.medianWall(),
                   renders.medianWall() / mp, renders.meanCpu() / mp, full.wall.size(), full.medianWall(),
                   full.meanCpu(), refresh.wall.size(), refresh.medianWall(), refresh.meanCpu());
-    return text;
+    // The spread follows as a section of its own, with the decimals of the medians above.
+    std::string report = name + text;
+    report += "  wall-clock spread:\n";
+    report += spreadLine("render", renders, 1);
+    report += spreadLine("preview full", full, 2);
+    report += spreadLine("preview refresh", refresh, 2);
+    return report;
 }
 
 } // namespace tmsim
